Laying out an integral mixes several jobs in `layoutIntegral`: it sizes the parts, works out the box of the slanted sign, places everything and paints. A measuring call also lays out the integrand and the differential twice, although it already has both widths. That is wasted work, and it can multiply when integrals are nested.

Please restructure the layout so that the slanted-sign geometry and the setting of the differential can each be read on their own, and so that a measuring call lays out the integrand and the differential once. Extents, pen positions and the painted picture must stay as they are.

I start from what `layoutIntegral` does in a measuring call. It measures the integrand into `e` and the differential into `dx`, places the sign and the bounds, and then reaches the last section. There it calls `m_integrand->layout` again with `MLayoutOptions::pass(measureOnly)` and afterwards adds `e.width()` by hand. The differential gets the same treatment: it is laid out a second time, and then `dx.width()` is added. The second results are thrown away in both cases.

For a single integral this only wastes a little time. An integrand can itself be an integral, though, and then each level asks its integrand twice. With three integrals nested in each other, one measuring call on the outermost asks the innermost integrand for its layout 2 × 2 × 2 = 8 times, unless something stops it on the way. `MExpression` declares `layoutValid` and `cachedExtent`, so a cache probably absorbs part of that. I do not want this function to depend on it.

The second problem is readability. Between the measuring of the parts and the first placement sits a block of pure geometry: a stretched upright sign, three rotated corners, and a width, a height and a depth derived from them. The value `shift` belongs to the same calculation, but it is computed further down, after `x` and `y` are set up. To check one of these numbers I have to follow names such as `r`, `c1` and `slantDepth` through a function that mostly deals with other things.

The differential has a similar problem. It is either one product or the letter d next to the variable, and that choice is written out twice in the function, once for measuring and once for the final pass. If the two branches ever drift apart, the measured width no longer matches what is painted. I want that choice in one small type that can measure itself and paint itself.

I put both pieces into the anonymous namespace beside `drawSign`. New private members would need a change to the class declaration, and neither piece needs access to the class. `DifferentialParts` takes the product through a `unique_ptr`, holds the letter by value and borrows the variable, which stays the property of the integral. `measureSlantedSign` takes only the painter, the sign font, and the ascent and depth to cover.

I considered going further and computing every position first, then painting from a finished plan. That would be tidier on paper, but the pen moves on by `sign.width()`, and when painting that width comes from the call that really draws the sign. A plan would have to use the measured width instead. The two are probably equal, but I cannot prove it from this function, so I leave that call in place with its `measureOnly` argument. The results then do not rest on an assumption.

The geometry itself keeps its formulas. Suppose the integrand needs an ascent of 120 and a depth of 80, and the turned box comes out 240 high. At present `slantDepth` is (240 - 200) / 2 + 80 = 100, so `signTop` is 140 above the baseline and `signBottom` is 100 below it. In the new code `signBox.height` is 240 and `signBox.depth` is 100, and the same two differences give 140 and 100 again.

The horizontal values work the same way. If the upright sign is 100 wide and the turned box is 160 wide, `shift` is (160 - 100) / 2 = 30 today, and `signBox.shift` is 30 afterwards. The lower bound moves back by 64 for a box of 160, as the comment there already says. I name that start `left`, because the expression is needed once for the drawing position and once for the right edge. I do not read `at.x` back for the second use, since drawing the bound may move `at`.

Now the end of the function with numbers. Say `x` is 300 once the sign and the bounds are placed, the integrand is 500 wide, the space `b` is 60 and the differential is 220 wide. Today a measuring call sets `position.x` to 300, lays out the integrand without moving, adds 500 and 60, lays out the differential without moving, and adds 220, which gives 1080. The new branch adds 500 + 60 + 220 to 300 and also ends at 1080, without another layout call.

This relies on a measuring layout call leaving the position alone. The present lines rely on it as well: they add the width by hand after the call, so a call that moved the pen would count that width twice. For the same reason the scratch points inside the new helpers can start at zero. Their location should have no influence on an extent, and nothing reads them afterwards.

A painting call keeps its sequence. The integrand is laid out at `position` with the same parentheses option, the pen moves on by `b`, and then the product is painted, or the letter followed by the variable. Those calls use `MLayoutOptions::pass(false)`, which is the value the existing expression has whenever `measureOnly` is false. Measuring before painting remains necessary, because the sign must know the integrand's ascent and depth before anything can be placed.

Measuring the differential when there is no product needs a little care. The existing code passes two layout calls as arguments to `MTextExtent::beside`, so their order of evaluation is open. I measure the letter first and keep its extent, and then measure the variable. The order should not affect the result, but the new form reads in the same direction as the painted one. When the product exists, the letter is still constructed and stays unused, just as it does now.

Some comments move together with the code they explain: the one about the turned corners, the one about sharing the gained height, and the one about the overhang. The lower-bound comment mentions `slantWidth`, a name that disappears, so it has to speak of the sign box instead. The comment on the function should also say that a measuring call works from the widths it already has, so that nobody puts the second layout back for the sake of symmetry.

The tests already call `layoutIntegral` with `measureOnly` true and false, and that pair is the right safety net. A test should pin down that both calls give the same extent, that measuring leaves the pen where it started, and that painting leaves it at the start plus the extent's width. It should cover a plain variable, which gives a product, and a variable that is not plain, which takes the other branch. It should also cover an integral with a lower bound, a sum as integrand so that the parentheses take part, and an integral nested in another.

@@ -118,6 +118,72 @@
         drawn = drawStretchedDelimiter(painter, font, glyph, position, target, 0, 0, kSignStretch);
     }
     return drawn;
+}
+
+// The differential as it is set: one product when there is one, otherwise d and the variable next
+// to each other. The variable still belongs to the integral.
+struct DifferentialParts
+{
+    std::unique_ptr<MExpression> product;
+    MExpression letter;
+    MExpression* variable;
+
+    MTextExtent measure(QPainter* painter, const QFont& font)
+    {
+        MIntPoint scratch(0, 0);
+        if (product)
+            return product->layout(painter, scratch, font, MLayoutOptions::measure());
+        const MTextExtent d = letter.layout(painter, scratch, font, MLayoutOptions::measure());
+        return MTextExtent::beside(d, variable->layout(painter, scratch, font, MLayoutOptions::measure()));
+    }
+
+    // Leaves position behind the differential.
+    void paint(QPainter* painter, MIntPoint& position, const QFont& font)
+    {
+        if (product) {
+            product->layout(painter, position, font, MLayoutOptions::pass(false));
+            return;
+        }
+        letter.layout(painter, position, font, MLayoutOptions::pass(false));
+        variable->layout(painter, position, font, MLayoutOptions::pass(false));
+    }
+};
+
+// The box around the leaning sign. The depth is the part below the baseline; shift is how far right
+// of the box's left edge the upright sign has to start.
+struct SlantedSignBox
+{
+    int width;
+    int height;
+    int depth;
+    int shift;
+};
+
+// Measures the upright sign that covers the ascent and depth, and the box it fills once it leans.
+SlantedSignBox measureSlantedSign(QPainter* painter, const QFont& font, int ascent, int depth)
+{
+    MIntPoint scratch(0, 0);
+    const int upright = ascent + depth;
+    const MTextExtent target(kSignTargetWidth, upright, depth);
+    const MTextExtent r = drawStretchedDelimiter(painter, font, symbolText(kSymbolIntegral), scratch, target, 0,
+                                                 1, kSignStretch);
+    const MPoint origin(0, 0);
+    // Three corners of the upright box are turned by the slant; their coordinates give the width
+    // and height of the box around the leaning sign.
+    const MPoint c1 = rotatePointAbout(MPoint(r.width(), 0), origin, -kSignSlantDegrees);
+    const MPoint c2 = rotatePointAbout(MPoint(0, -r.height()), origin, -kSignSlantDegrees);
+    const MPoint c3 = rotatePointAbout(MPoint(r.width(), -r.height()), origin, -kSignSlantDegrees);
+    SlantedSignBox box;
+    box.width = int(std::lround(c1.x - c2.x));
+    box.height = int(std::lround(-c3.y));
+    // The height gained is shared equally above and below. With ascent 120, depth 80 and a box
+    // 240 high, the box's depth is 20 + 80 = 100, so the sign reaches 140 above the baseline and
+    // 100 below.
+    box.depth = (box.height - upright) / 2 + depth;
+    // The sign turns about the middle of its box and overhangs by half the extra width on each
+    // side, so it starts that much further right.
+    box.shift = (box.width - r.width()) / 2;
+    return box;
 }
 
 } // namespace
@@ -511,7 +577,8 @@
 // Measures the parts first, since the size of the sign depends on the integrand, then places sign,
 // bounds, integrand and differential from left to right, with y growing upwards. Drawing leaves
 // position behind the differential; measuring puts it back where it started. Without an integrand
-// an error text takes the place of the integral.
+// an error text takes the place of the integral. The integrand and the differential are laid out
+// again only for drawing; a measuring call adds up the widths it already has.
 MTextExtent MIntegral::layoutIntegral(MTextExtent& extent, QPainter* painter, MIntPoint& position,
                                       const QFont& font, bool measureOnly)
 {
@@ -531,15 +598,9 @@
     const MTextExtent e
         = m_integrand->layout(painter, scratch, font, MLayoutOptions::measure().inParentheses(parenthesise));
     const int b = spaceWidth(painter, font);
-    std::unique_ptr<MExpression> product(differentialProduct());
-    MExpression d = differentialLetter();
-    MTextExtent dx;
-    if (product) {
-        dx = product->layout(painter, scratch, font, MLayoutOptions::measure());
-    } else {
-        dx = MTextExtent::beside(d.layout(painter, scratch, font, MLayoutOptions::measure()),
-                                 m_variable->layout(painter, scratch, font, MLayoutOptions::measure()));
-    }
+    DifferentialParts differential { std::unique_ptr<MExpression>(differentialProduct()), differentialLetter(),
+                                     m_variable };
+    const MTextExtent dx = differential.measure(painter, font);
     MTextExtent lo;
     MTextExtent up;
     MTextExtent xExtent;
@@ -569,47 +630,32 @@
 
     // The sign and its slanted box.
     const QFont sf = signFont(font);
-    const QString glyph = symbolText(kSymbolIntegral);
-    const MTextExtent target(kSignTargetWidth, a + depth, depth);
-    const MTextExtent r = drawStretchedDelimiter(painter, sf, glyph, scratch, target, 0, 1, kSignStretch);
-    const MPoint origin(0, 0);
-    // Three corners of the upright box are turned by the slant; their coordinates give the width
-    // and height of the box around the leaning sign.
-    const MPoint c1 = rotatePointAbout(MPoint(r.width(), 0), origin, -kSignSlantDegrees);
-    const MPoint c2 = rotatePointAbout(MPoint(0, -r.height()), origin, -kSignSlantDegrees);
-    const MPoint c3 = rotatePointAbout(MPoint(r.width(), -r.height()), origin, -kSignSlantDegrees);
-    const int slantWidth = int(std::lround(c1.x - c2.x));
-    const int slantHeight = int(std::lround(-c3.y));
-    // The height gained is shared equally above and below. With a + depth = 200, depth = 80 and
-    // slantHeight = 240, slantDepth is 20 + 80 = 100, so the sign reaches 140 above the baseline
-    // and 100 below.
-    const int slantDepth = (slantHeight - (a + depth)) / 2 + depth;
-    const MTextExtent drawTarget(slantWidth, mulDiv(slantHeight, kSignDrawPercent, 100), slantDepth);
+    const SlantedSignBox signBox = measureSlantedSign(painter, sf, a, depth);
+    const MTextExtent drawTarget(signBox.width, mulDiv(signBox.height, kSignDrawPercent, 100), signBox.depth);
 
     int x = position.x;
     const int y = position.y;
-    // The sign turns about the middle of its box and overhangs by half the extra width on each
-    // side, so it starts that much further right.
-    const int shift = (slantWidth - r.width()) / 2;
-    MIntPoint signAt(x + shift, y - slantHeight / kSignDropDivisor);
+    MIntPoint signAt(x + signBox.shift, y - signBox.height / kSignDropDivisor);
     const MTextExtent sign = drawSign(painter, sf, signAt, drawTarget, kSignSlantDegrees, measureOnly);
-    x += shift + sign.width();
+    x += signBox.shift + sign.width();
     x += b / 4;
-    const int signTop = y + (slantHeight - slantDepth);
-    const int signBottom = y - slantDepth;
+    const int signTop = y + (signBox.height - signBox.depth);
+    const int signBottom = y - signBox.depth;
 
     // The bounds.
     int top = signTop;
     int bottom = signBottom;
     int right = x;
     if (m_lowerBound) {
-        // Pulled left towards the leaning foot: with slantWidth 160 it moves back 64. Its upper
-        // edge lies one x ascent above the bottom of the sign, so a taller bound grows downwards.
-        MIntPoint at(x - kLowerBoundBackTenths * slantWidth / 10, signBottom + xExtent.ascent() - lo.ascent());
+        // Pulled left towards the leaning foot: with a sign box 160 wide it moves back 64. Its
+        // upper edge lies one x ascent above the bottom of the sign, so a taller bound grows
+        // downwards.
+        const int left = x - kLowerBoundBackTenths * signBox.width / 10;
+        MIntPoint at(left, signBottom + xExtent.ascent() - lo.ascent());
         if (!measureOnly)
             m_lowerBound->draw(painter, at, 0);
         bottom = qMin(bottom, at.y - lo.depth());
-        right = qMax(right, x - kLowerBoundBackTenths * slantWidth / 10 + lo.width());
+        right = qMax(right, left + lo.width());
     }
     if (m_upperBound) {
         // The lower edge lies one x ascent below the top of the sign, so a taller bound grows
@@ -626,20 +672,15 @@
 
     // The integrand and the differential.
     position.x = x;
-    m_integrand->layout(painter, position, font, MLayoutOptions::pass(measureOnly).inParentheses(parenthesise));
-    // When measuring, the width taken earlier is added by hand; when drawing, the layout call
-    // itself moves the position on.
-    if (measureOnly)
-        position.x += e.width();
-    position.x += b;
-    if (product) {
-        product->layout(painter, position, font, MLayoutOptions::pass(measureOnly));
+    // When measuring, the widths taken earlier are added by hand; when drawing, the layout calls
+    // themselves move the position on.
+    if (measureOnly) {
+        position.x += e.width() + b + dx.width();
     } else {
-        d.layout(painter, position, font, MLayoutOptions::pass(measureOnly));
-        m_variable->layout(painter, position, font, MLayoutOptions::pass(measureOnly));
-    }
-    if (measureOnly)
-        position.x += dx.width();
+        m_integrand->layout(painter, position, font, MLayoutOptions::pass(false).inParentheses(parenthesise));
+        position.x += b;
+        differential.paint(painter, position, font);
+    }
 
     // The height spans the sign and both bounds. The integrand has no term of its own because its
     // ascent and depth already went into the sign's target.
